RozdelSpravu takes any text that contains AppDir's characters as naming a file below AppDir. With AppDir "C:\App", a message about "C:\App2\dph.csv" is split into the file "2\dph.csv", which does not exist. It also misses paths written with "/" on Windows or in a different letter case there, and a "\r" line break leaves the following text inside the file name.

A file should be reported only when the message names AppDir itself or something below it. The reported name should end at the line break and use native separators. Otherwise the whole trimmed message should be the problem.

RozdelSpravu converts AppDir to native separators, looks for the first place where that string occurs in the message, and treats everything from there to the next "\n" as the path. Whatever remains on both sides becomes the problem. That works for a message that ends in a native path below AppDir, but the search is a plain substring search, and a path is more than a substring.

The worst result comes from a neighbouring directory. With AppDir "C:\App" and the text "Problém s otvorením súboru: C:\App2\dph.csv", indexOf finds "C:\App" at the start of the path and the function returns the file "2\dph.csv" with the problem "Problém s otvorením súboru". There is no such file, and the real location is lost from both halves. The form that shows loading errors splits each gathered message this way, so the user probably reads that invented name in a table.

The same mistake is possible on the left side. If AppDir is "/srv/app" and a message names "/mnt/srv/app/x.csv", the search matches in the middle of the path. The file becomes "x.csv", and "/mnt" stays behind in the problem. Again a file elsewhere on the disk is presented as one of the program's own.

The opposite failure is a path that is below AppDir but is not recognised. Only AppDir is converted to native separators, while the message is searched as it stands. On Windows a reason that contains "C:/App/Data/dph.csv" therefore does not match "C:\App", and the file column stays empty. A path typed with a lowercase drive letter fails in the same way, although Windows treats it as the same directory.

The last gap is the end of the path. The code stops only at "\n", but the program also breaks message lines with "\r", as the question about deleting a bank does. For "Problém s otvorením súboru: C:\App\Data\dph.csv\rRiadok 5" the present lines return the file "Data\dph.csv\rRiadok 5". With "\r\n" the file name keeps a stray "\r" at its end, which is hard to notice and makes any comparison of the name fail.

I want one helper that answers where the message names a path in AppDir, and I want RozdelSpravu to do only the cutting. The helper najdiCestu returns an optional UsekCesty with three positions: the start of AppDir, the first character after it, and the end of the line. Returning positions instead of strings keeps the cutting on the original text, so a "/" in the rest of the message is not rewritten. An empty optional replaces the -1 that the present code uses for both an empty AppDir and a missing match.

For the separators I search in a natively converted copy of the message. The conversion replaces single characters, so a position found in the copy is valid in the original as well. A hand-written comparison that treats both separators as equal would also work, but it would repeat what QDir already does. The cut file name goes through the same conversion, so "C:/App/Data/dph.csv" gives "Data\dph.csv" on Windows, exactly like the native spelling.

Letter case depends on the platform, so I choose the Qt::CaseSensitivity value once, with Q_OS_WIN. Ignoring case everywhere would be simpler, but on Linux "/srv/App" and "/srv/app" are two directories, and that would bring back the confusion I am removing. Systems other than Windows therefore keep the exact comparison they have today.

A match then has to pass jeCelaCesta. The character before it must not be a letter, a digit, "_" or "-", because such a character means that AppDir's text continues a longer path. After it there must be the end of the text, a line break or a separator. I accept the backslash as a separator on every system, because the program writes its relative paths with backslashes and such a text matches today. An AppDir like "C:\" already ends with a separator, so nothing further is required after it.

A rejected match must not end the search. In "C:\App2\a.csv\nC:\App\Data\b.csv" the first hit is the neighbour, but the second line does name a file of the program. The loop continues one character further on until a match passes or none is left, and here it yields the file "Data\b.csv" and the problem "C:\App2\a.csv". If no match passes, the function returns an empty file and the trimmed message, just as it does now when AppDir does not occur.

The strict rule on the right has one consequence that a caller can notice. A message such as "C:\App nie je dostupný" gives the file " nie je dostupný" today. With the new check the space after AppDir does not qualify, so the file is empty and the whole sentence is the problem. I considered returning "." there, but "C:\App 2" is also a valid directory name, and the text alone cannot tell the two apart. Keeping the full sentence loses nothing.

The ordinary results stay as they are. "Problém s otvorením súboru: C:\App\Data\dph.csv" still gives "Data\dph.csv" and "Problém s otvorením súboru", because the match is followed by a separator and the colon loop after the cut is untouched. A text naming AppDir itself at the end of a line still leaves an empty name, which the comment at the end maps to ".". The signature is the same, so callers compile as before. I leave the problem text alone when words follow the line break: the "\r" example gives "Problém s otvorením súboru: \rRiadok 5", with the colon kept in the middle, just as "\n" already behaves.

One limit remains, and I accept it. A path runs to the end of its line, so words that follow a file name on the same line still belong to the name. File names may contain spaces, and no rule on the text alone separates them reliably. The messages that the function is meant for put the path last, as the example in its comment does.

Tests should set AppDir to a known directory and pin down the neighbour with a longer name, the same directory nested under another one, and a neighbour followed by a real path on the next line. They should also cover "\r" and "\r\n" after the path, AppDir alone, and AppDir followed by a space and a word. The forward-slash and letter-case checks for a drive path make sense only on Windows, while on Linux a check should confirm that a different letter case is not accepted. The plain example from the comment belongs there too, because it is the result that most messages depend on.

@@ -2,7 +2,8 @@
  * Routes user messages through one installed Spravy, falling back to a default recorder.
  * PouziSpravy swaps the service for a scope, and ZberSprav installs itself to gather messages and
  * hand them on later. ZaznamnikSprav records messages and answers from scripted lists. Helpers
- * also build the shared file-problem texts and split such a text into a path and a problem.
+ * also build the shared file-problem texts and split such a text into a path and a problem. The
+ * split accepts AppDir only as a whole directory, not as the beginning of a neighbour's name.
  */
 #include "Spravy.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,68 @@
 {
     static ZaznamnikSprav z;
     return z;
+}
+
+// Windows does not distinguish letter case in paths; elsewhere it is significant.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity VelkostPismen = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity VelkostPismen = Qt::CaseSensitive;
+#endif
+
+// Where a message names a path in AppDir, as positions in its text.
+struct UsekCesty {
+    qsizetype zaciatok;   // the first character of AppDir
+    qsizetype relativna;  // the first character after AppDir
+    qsizetype koniec;     // the end of the line, exclusive
+};
+
+// Messages break lines with "\n", "\r" or both.
+bool jeKoniecRiadka(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool jeZnakNazvu(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether `koren`, found in `text` at `i`, stands there as a whole directory and not as a part
+// of another path.
+bool jeCelaCesta(const QString& text, const QString& koren, qsizetype i)
+{
+    // "/srv/app" is not meant by "/mnt/srv/app".
+    if (i > 0 && jeZnakNazvu(text.at(i - 1)))
+        return false;
+    // A root directory such as "C:\" brings its own separator.
+    if (koren.endsWith(QDir::separator()))
+        return true;
+    // "C:\App" is not meant by "C:\App2" or "C:\App 2".
+    const qsizetype za = i + koren.size();
+    if (za == text.size())
+        return true;
+    // The program writes relative paths with backslashes, so these count on every system.
+    const QChar c = text.at(za);
+    return c == QDir::separator() || c == QLatin1Char('\\') || jeKoniecRiadka(c);
+}
+
+// The first path in AppDir that the message names; nothing when it names none.
+std::optional<UsekCesty> najdiCestu(const QString& text)
+{
+    const QString koren = QDir::toNativeSeparators(Cesty::AppDir());
+    // An empty AppDir would match at position 0, so it is treated as not found.
+    if (koren.isEmpty())
+        return std::nullopt;
+    // The conversion replaces single characters, so positions found here hold in `text` too.
+    const QString nativny = QDir::toNativeSeparators(text);
+    qsizetype i = nativny.indexOf(koren, 0, VelkostPismen);
+    while (i >= 0 && !jeCelaCesta(nativny, koren, i))
+        i = nativny.indexOf(koren, i + 1, VelkostPismen);
+    if (i < 0)
+        return std::nullopt;
+    const qsizetype relativna = i + koren.size();
+    qsizetype koniec = relativna;
+    while (koniec < text.size() && !jeKoniecRiadka(text.at(koniec)))
+        ++koniec;
+    return UsekCesty{i, relativna, koniec};
 }
 }  // namespace
 
@@ -125,21 +189,16 @@
 
 ProblemSoSuborom RozdelSpravu(const QString& text)
 {
-    const QString koren = QDir::toNativeSeparators(Cesty::AppDir());
-    // An empty AppDir would match at position 0, so it is treated as not found.
-    const qsizetype i = koren.isEmpty() ? -1 : text.indexOf(koren);
-    if (i < 0)
+    const std::optional<UsekCesty> usek = najdiCestu(text);
+    if (!usek)
         return {{}, text.trimmed()};
-    qsizetype koniec = text.indexOf(QLatin1Char('\n'), i);
-    if (koniec < 0)
-        koniec = text.size();
     // The path runs from after AppDir to the end of that line. With AppDir "C:\App", "Problém s
     // otvorením súboru: C:\App\Data\dph.csv" yields file "Data\dph.csv" and problem "Problém s
     // otvorením súboru" once the trailing colon is chopped.
-    QString subor = text.mid(i + koren.size(), koniec - i - koren.size());
+    QString subor = QDir::toNativeSeparators(text.mid(usek->relativna, usek->koniec - usek->relativna));
     while (subor.startsWith(QDir::separator()))
         subor.remove(0, 1);
-    QString problem = (text.left(i) + text.mid(koniec)).trimmed();
+    QString problem = (text.left(usek->zaciatok) + text.mid(usek->koniec)).trimmed();
     while (problem.endsWith(QLatin1Char(':')))
         problem.chop(1);
     // A text naming AppDir itself yields ".".
